The picture on the preview cover has a fixed size of 72 by 72 pixels, both in its idle look and while a file opens. In a large window it is a small mark in the middle of a big empty area. The picture should grow and shrink with the cover as the window is resized, staying sharp and staying within sensible limits. At the smallest preview size it should look as it does today. Cover messages must keep working as they do now, also when the window is resized while one is displayed, and the growing picture must not push the surrounding layout around.

The cover is a plain QLabel, PanelFGPreview, and it gets its picture in two places. ShowWaiting sets the Film icon and ShowCoverPicture sets the Play icon. Both call MakeIcon with size 72 and then take a pixmap of 72 by 72, so the edge is fixed at the moment of the call and nothing relates it to the label's size.

The screen that holds the label has a minimum size of 320 by 200, but it can become much larger. At a height of 200 a 72 pixel picture looks proportionate. At a height of 800 the same picture covers only nine percent of the height and looks lost. The icons are drawn as vectors, so a larger one costs no sharpness as long as it is rendered at the size at which it is displayed.

The simplest idea is QLabel's setScaledContents. I reject it because it stretches the existing pixmap over the whole label. That would blur a 72 pixel rendering, distort it whenever the label is not square, and leave no room around it. The picture has to be rendered again from its icon at the wanted edge.

Rendering again needs a hook on the label's resize. A resizeEvent override on TMainPreview would need a new declaration in the class, and it would report the panel's size, not the cover's. An event filter would need a separate object that remembers the icon. A small QLabel subclass local to this file is more direct: it knows its own size, and it can remember which icon it shows. PanelFGPreview stays declared as QLabel*, so anything that reads it as a label still compiles.

The subclass, TCoverLabel, adds no signals or slots, so I leave out Q_OBJECT. That also means its meta-object still reports QLabel as the class name, so a style sheet rule that selects by QLabel or by the object name PanelFGPreview still matches. The price is a cast from QLabel* back to TCoverLabel* in the cover methods. I keep that cast in one helper, Cover, with a comment giving the reason it is valid: the constructor creates the label as a TCoverLabel.

For the edge I take 36 percent of the shorter side of the label's contents rectangle. I choose 36 because a side of 200 then gives exactly 72, which keeps today's look at the minimum screen size. The result is clamped to the range from 72 to 256. The lower limit also covers the moment in the constructor when the label has not been laid out yet and its size means nothing. The upper limit keeps the picture from dominating a full-screen window.

I also round the edge down to a multiple of 8. While the user drags a window border, the label may receive many resize events, and most of them change the side by a few pixels only. With the rounding, the icon is rendered again only when the edge reaches another step. Both limits are multiples of 8, so the rounding never takes the edge below 72.

Two examples make this concrete. With a cover of 640 by 480, the present code shows a 72 pixel picture. The new code computes 480 * 36 / 100, which is 172 in integer arithmetic, and rounds it down to 168. With a cover of 1200 by 800, the present code again shows 72, while the new code computes 288 and clamps it to 256. With a cover of 320 by 200 both give 72.

A message needs care. ShowCoverMessage puts a text into the same label, and a later resize must not replace that text with a picture. The subclass therefore holds the icon in a std::optional, and ShowMessage resets it before calling setText. The resize handler returns early when there is no icon. ShowCoverMessage still brings the cover to the front after setting the text, as it does now.

The label's size hints are the less obvious part. QLabel derives both sizeHint and minimumSizeHint from its pixmap, so a growing picture would report a growing hint to the surrounding layouts. The screen has an explicit minimum size, which probably keeps the minimum hint from having any effect, but a changed preferred size could still shift how space is shared out. I override both hints to return 72 by 72 while a picture is shown, which matches the picture's size today. For a message, both hints come from QLabel as before.

Calling setPixmap from inside resizeEvent is safe here. It can request a new layout pass, but it does not resize the label itself. Because the hints stay constant and an unchanged edge is skipped, that pass gives the label the same size and the sequence ends there.

The controller calls ShowCover, ShowWaiting, ShowCoverMessage and ShowCoverPicture, and none of these signatures changes. ShowWaiting still sets the picture without switching pages. If the label is resized later, including when the stack lays it out again on becoming the current page, the resize event corrects the edge. Code that calls setText on PanelFGPreview directly would bypass the remembered icon, so a later resize could put the picture back. I know of no such caller, but it is worth checking for one.

One limit remains as it is. The device pixel ratio is handled by QIcon::pixmap in the same way as today. Moving the window to a monitor with another scale does not by itself trigger a new rendering unless the label's logical size also leads to another edge. That is a separate matter from the fixed size, so I leave it alone.

A test should show the panel, resize it so that the cover is larger, and check that the pixmap's logical size is above 72 and no more than 256, and that it shrinks again when the panel does. It should also set a message, resize the panel, and check that the label still returns that text. A third check should confirm that the label's sizeHint is the same before and after the picture grows. The edge itself should be compared with the label's real size, because the space the other controls take depends on the style and the font.

@@ -4,7 +4,7 @@
  * and snapshot buttons with the folder menu, a time label and the realtime-preview box. Texts are
  * applied separately through ApplyTexts with a lookup function, so the panel holds no string table
  * of its own. The cover methods only change the label's content or the page the stack shows; they
- * start or stop no playback.
+ * start or stop no playback. A picture on the cover follows the cover's size; a message does not.
  */
 #include "preview/MainPreview.h"
 
@@ -18,12 +18,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace clivora {
+
+namespace {
+
+// The edge of the cover's picture, in percent of the cover's shorter side. A side of 200, the
+// least height of the screen, gives exactly the least edge.
+constexpr int kCoverShare = 36;
+constexpr int kCoverMinEdge = 72;
+constexpr int kCoverMaxEdge = 256;
+// The edge moves in steps, so dragging a window border does not render the icon at every pixel.
+// Both limits are multiples of the step.
+constexpr int kCoverStep = 8;
+
+// The cover: a label holding either a message or a picture. The picture is rendered again from
+// its icon when the label's size asks for another edge, so it stays sharp. There is no Q_OBJECT,
+// as it adds no signals or slots; style sheets still see a QLabel.
+class TCoverLabel : public QLabel {
+public:
+    explicit TCoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPicture(TIcon icon) {
+        picture_ = icon;
+        Render(FittingEdge());
+    }
+
+    void ShowMessage(const QString& text) {
+        // Forgotten first, so a later resize does not put the picture over the message.
+        picture_.reset();
+        setText(text);
+    }
+
+    // QLabel takes its hints from the pixmap. A picture that grows with the label must not ask
+    // the layout for more room in turn, so its hints stay at the least edge.
+    QSize sizeHint() const override {
+        return picture_ ? QSize(kCoverMinEdge, kCoverMinEdge) : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return picture_ ? QSize(kCoverMinEdge, kCoverMinEdge) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (!picture_) return;
+        const int edge = FittingEdge();
+        if (edge != edge_) Render(edge);
+    }
+
+private:
+    int FittingEdge() const {
+        const QRect area = contentsRect();
+        const int shorter = std::min(area.width(), area.height());
+        const int edge = std::clamp(shorter * kCoverShare / 100, kCoverMinEdge, kCoverMaxEdge);
+        return edge - edge % kCoverStep;
+    }
+
+    void Render(int edge) {
+        edge_ = edge;
+        setPixmap(MakeIcon(*picture_, edge).pixmap(edge, edge));
+    }
+
+    std::optional<TIcon> picture_; // empty while a message is shown
+    int edge_ = 0;                 // the edge of the last rendering
+};
+
+// PanelFGPreview is declared as a plain label, but the constructor creates it as a TCoverLabel.
+TCoverLabel* Cover(QLabel* label) {
+    return static_cast<TCoverLabel*>(label);
+}
+
+} // namespace
 
 TMainPreview::TMainPreview(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelPreview"));
@@ -39,7 +113,7 @@
     screen_->setMinimumSize(320, 200);
     PanelDisplay = new TPlayerView(screen_);
     PanelDisplay->setObjectName(QStringLiteral("PanelDisplay"));
-    PanelFGPreview = new QLabel(screen_);
+    PanelFGPreview = new TCoverLabel(screen_);
     PanelFGPreview->setObjectName(QStringLiteral("PanelFGPreview"));
     PanelFGPreview->setAlignment(Qt::AlignCenter);
     PanelFGPreview->setWordWrap(true);
@@ -125,18 +199,18 @@
 void TMainPreview::ShowWaiting() {
     // Sets the picture without switching pages, so it shows only while the cover is the current
     // page.
-    PanelFGPreview->setPixmap(MakeIcon(TIcon::Film, 72).pixmap(72, 72));
+    Cover(PanelFGPreview)->ShowPicture(TIcon::Film);
 }
 
 void TMainPreview::ShowCoverMessage(const QString& text) {
-    // QLabel::setText replaces any pixmap the cover held, and the cover is then brought to the
-    // front.
-    PanelFGPreview->setText(text);
+    // The message replaces any picture the cover held, also for later resizes, and the cover is
+    // then brought to the front.
+    Cover(PanelFGPreview)->ShowMessage(text);
     ShowCover(true);
 }
 
 void TMainPreview::ShowCoverPicture() {
-    PanelFGPreview->setPixmap(MakeIcon(TIcon::Play, 72).pixmap(72, 72));
+    Cover(PanelFGPreview)->ShowPicture(TIcon::Play);
 }
 
 bool TMainPreview::CoverShown() const {
